The scanner benchmark credits every scan with the full size of its buffer. On a page where the scan finishes early, such as the typical thread page, the bytes-per-second figure therefore counts bytes the scanner never had to look at, and the memchr row beside it reads far more than the scan does. Count a scan that finishes early by the bytes its result depends on, let memchr read that same stretch, and show the byte count in every row. Benchmark names and the figures' basis for buffers read to the end should stay as they are.

run_scan hands the whole buffer to the scanner and then calls SetBytesProcessed with iterations times bytes->size(). That is right for a buffer which the scanner has to read to its end. It is wrong for a page where the scan has its answer near the top, because everything below that point is still credited as processed. The comment in main already knows the danger: it says that an anchor in a buffer meant to be read whole would make the scanner stop early and the figure flatter it. That check rejects such buffers when c.whole is set, but nothing corrects the figure for the cases where stopping early is expected.

The memchr row has the matching fault. It is meant to be the ceiling of a plain read over the same bytes, yet run_memchr always covers bytes->size(). For an early finish, the two rows do different amounts of work and claim the same number of bytes, so the scan can appear to beat its own ceiling.

The scanner already gives me what I need. Its result carries is_final, which is documented as 1 when the scan finished inside the bytes it was given, so that every page beginning with those bytes gives the same result. The honest byte count is then the length of the shortest beginning of the buffer whose result is final. If even the whole buffer is not final, the count is the whole size. Since a longer beginning of the same page keeps the same result, finality does not flip back, and I can find the length by bisection. For a page of about 50,000 bytes that takes about 16 short scans before any timing starts, whereas trying each length in turn could take thousands.

I considered working out the position from the image name and the first line in the result, but that would repeat the scanner's matching rules inside its benchmark. Using c.whole is not enough either, because it says which buffers must be read to the end and gives no length for the others. I also don't want to time the scan on the shortened page: a caller with a complete page passes all of it, so run_scan should keep doing that and change only what it reports. memchr is different, because it has no reason to stop early, so it has to be given the shorter length explicitly.

Suppose a page of 50,400 bytes becomes final at byte 1,200. Today each iteration is credited with 50,400 bytes, which is 42 times what the result depends on, and memchr reads all 50,400. With the new count, both scan rows are credited with 1,200 bytes per iteration and memchr reads 1,200. For a 1 MiB buffer without an anchor, the full scan is not final, so the count stays 1,048,576 and the throughput is calculated as before.

Each trial length needs care, because scan_page requires a zero byte at data[size]. Passing a smaller size over the original buffer would break that rule, so each trial copies its beginning into a std::string of its own and passes c_str(). The count also describes what the result depends on, not every load the processor makes: an implementation that tests sixteen bytes at a time may touch a few bytes beyond it. The portable scanner and the one behind scan_page are meant to give the same results on every input, so one count serves both rows and keeps them comparable.

I also want the count printed as a counter in every row, because otherwise a reader would see a much lower figure for the thread page with no explanation. On early finishes the memchr time per iteration will drop as well, which is intended. Two comments need new wording: the one on k_absent, since memchr no longer always goes to the end of the buffer, and the one in main, since an early stop would now spoil the purpose of the case instead of inflating its figure.

A check should pin down the boundary: the beginning of the returned length must be final and the one a byte shorter must not be. It should also confirm that a buffer whose full scan is not final returns its own size. In the output, the three rows of a case should show the same count.

@@ -1,6 +1,8 @@
 // The scanner benchmark: scan_page on 1 MiB buffers that make the scanner read every byte (each
 // one a worst case for one part of the anchor search) and on typical pages, in bytes per second,
-// beside memchr over the same bytes as the ceiling of a plain read.
+// beside memchr over the same bytes as the ceiling of a plain read. A scan that finishes early is
+// counted by the bytes its result depends on, not by the size of its page; the counter
+// bytes_needed gives that number in every row.
 //   build/native/bench/scanner_bench
 #include <benchmark/benchmark.h>
 
@@ -119,24 +121,52 @@
     {"plain_page_50k", plain_page, true},
 };
 
-// A byte in no buffer (checked in main), so that memchr reads each to its end.
+// A byte in no buffer (checked in main), so that memchr reads every byte it is given.
 constexpr char k_absent = '\x01';
 
-void run_scan(benchmark::State& state, const std::string* bytes,
+// The number of bytes the result of scanning `bytes` depends on: the length of the shortest
+// beginning whose result is final, or the whole size when even the whole buffer is not final.
+// Every beginning longer than a final one is final too, so the length is found by bisection.
+std::size_t bytes_needed(const std::string& bytes) {
+  static scan_result result;
+  scan_page(bytes.c_str(), bytes.size(), result);
+  if (result.is_final == 0) return bytes.size();
+  std::size_t low = 0;  // every shorter beginning is not final
+  std::size_t high = bytes.size();  // the beginning of this length is final
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    // A copy, because scan_page wants a zero byte behind the last one.
+    const std::string beginning = bytes.substr(0, middle);
+    scan_page(beginning.c_str(), beginning.size(), result);
+    if (result.is_final != 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
+}
+
+void report_bytes(benchmark::State& state, std::size_t needed) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * needed));
+  state.counters["bytes_needed"] = static_cast<double>(needed);
+}
+
+// The scanner is given the whole page, as a caller would give it, and stops by itself.
+void run_scan(benchmark::State& state, const std::string* bytes, std::size_t needed,
               void (*scan)(const char*, std::size_t, scan_result&)) {
   static scan_result result;
   while (state.KeepRunning()) {
     scan(bytes->c_str(), bytes->size(), result);
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
-}
-
-void run_memchr(benchmark::State& state, const std::string* bytes) {
+  report_bytes(state, needed);
+}
+
+void run_memchr(benchmark::State& state, const std::string* bytes, std::size_t needed) {
   const char* const data = bytes->data();
-  const std::size_t size = bytes->size();
-  while (state.KeepRunning()) benchmark::DoNotOptimize(std::memchr(data, k_absent, size));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes->size()));
+  while (state.KeepRunning()) benchmark::DoNotOptimize(std::memchr(data, k_absent, needed));
+  report_bytes(state, needed);
 }
 
 }  // namespace
@@ -147,7 +177,7 @@
   for (const bench_case& c : k_cases) {
     buffers.push_back(c.make());
     // A buffer meant to be read whole must hold no anchor, or the scanner would stop early and
-    // the figure would flatter it.
+    // the case would no longer measure the search it is made for.
     if (c.whole && has_anchor(buffers.back())) {
       std::fprintf(stderr, "scanner_bench: %s holds an anchor\n", c.name);
       return 1;
@@ -160,10 +190,11 @@
   for (std::size_t i = 0; i < std::size(k_cases); ++i) {
     const std::string name = k_cases[i].name;
     const std::string* bytes = &buffers[i];
-    benchmark::RegisterBenchmark(("scan_page/" + name).c_str(), run_scan, bytes, scan_page);
-    benchmark::RegisterBenchmark(("scan_page_portable/" + name).c_str(), run_scan, bytes,
+    const std::size_t needed = bytes_needed(*bytes);
+    benchmark::RegisterBenchmark(("scan_page/" + name).c_str(), run_scan, bytes, needed, scan_page);
+    benchmark::RegisterBenchmark(("scan_page_portable/" + name).c_str(), run_scan, bytes, needed,
                                  scan_page_portable);
-    benchmark::RegisterBenchmark(("memchr/" + name).c_str(), run_memchr, bytes);
+    benchmark::RegisterBenchmark(("memchr/" + name).c_str(), run_memchr, bytes, needed);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
